The clipboard number is checked once, but the work around it takes time, and on X11 another program can copy meanwhile. A guarded write can then replace the newer copy it should protect. An ordinary write can save an undo content older than the one it replaced, and a read can return one content with the sequence of another.

A copy made while the old content is read or the new one is prepared should be noticed. A guarded write should refuse, while reads and ordinary writes should use the newer content, or report a busy clipboard, unchanged, if it keeps changing.

The sequence number is what ties a clipboard content to a moment, and both functions that use it treat a single reading as if it covered everything around it. write_content compares session.sequence() with expected, then takes a snapshot, then runs prepare_content, and only then calls session.replace. read_current reads the content first and asks for the number afterwards. In neither function does anything establish that the clipboard stood still between these steps.

On Windows an open session probably keeps other programs from changing the clipboard, so the steps belong together there. The X11 build works on the CLIPBOARD selection, which any client can take over at any time; an open session of ours does not prevent that. The steps in between can also be slow: reading text or an image means waiting for the owner's answers, and preparing an image decodes base64 and converts the PNG to a BMP.

The guarded case is the most harmful. Suppose expected is 41 and the clipboard is at 41 when write_content starts, so changed is false. While snapshot is waiting for the old image, the user copies a paragraph elsewhere and the number becomes 42. The present lines never look again, so session.replace runs and the paragraph is gone. kGuardRefusal exists to prevent exactly this, yet it is not returned.

The unguarded case loses data more quietly. Say the clipboard holds the text "old" at 7, and snapshot captures it. During prepare_content another program copies "new", which makes the number 8. The replacement destroys "new", while Written carries "old" as the previous content. An undo then brings back a content that was not the one replaced, and "new" cannot be recovered from the record.

read_current has the same fault in a milder form. If it reads "a" at 10 and a copy of "b" arrives before result["sequence"] is filled in, the caller gets "a" labelled 11. A caller that compares sequence numbers to see whether its content is still current is then told that it is, although the clipboard holds "b".

The remedy in all three cases is to read the number before and after the slow work and to trust the content only when the two agree. I put the reading into a small helper, current_sequence, because each reading needs the same care: a cancel can cut it short, and the value is then meaningless. The present code makes that point in a comment and checks the token right after the comparison. With more readings that check must follow each one, so the helper returns kCancelled itself.

In write_content the second look belongs immediately before session.replace, after prepare_content, since the decoding is part of the time in which a copy can arrive. With guard set, any difference from the number first seen returns kGuardRefusal: in the first example seen is 41, now is 42, and the paragraph stays on the clipboard. The first comparison with expected stays where it is, so an undo that is already out of date is still refused before anything is read.

Without guard a newer copy is no reason to refuse, because the caller asked for a replacement whatever is there. What has to be right is the snapshot. So when now differs from seen, I take now as the new reference, call snapshot again and look once more. In the second example the loop sees 8 instead of 7, captures "new", finds 8 again and replaces. The prepared content does not depend on the clipboard and is not made a second time.

The loop needs an end, and I allow three readings in all, both here and in read_current. If the number has moved during each of them, the operation fails with platform::kClipboardBusy, whose text already tells the caller to try again. I considered going ahead with a null snapshot, which is how an unreadable image is treated. That would destroy a content that is probably readable a moment later, merely because it arrived at a bad time. Failing leaves the clipboard as it is.

One alternative is to run prepare_content first, so that less time passes between the guard and the replacement. That only shortens the window, because the snapshot's transfer remains inside it, and it changes which failure a caller sees when both the old text is unreadable and the new content is bad. Keeping the present order and checking again afterwards covers both slow steps and leaves that precedence alone.

For read_current I separate reading one content from deciding whether it may be returned. read_kind gives the same members as now for text and for images, and the loop around it adds sequence only once the numbers before and after agree. In the third example the first pass sees 10 and then 11, so "a" is dropped; the second pass reads "b", sees 11 again and returns "b" with 11. An unknown kind still gives kKindTextOrImage after the session has been opened.

A failed read is not repeated: unreadable text ends a write or a read at once, as it does now, and nothing has been replaced by then. The unreadable image is more subtle, since snapshot turns any read_image failure into null, a cancelled one included. As current_sequence runs after every snapshot, a cancel that interrupted the image now ends write_content there with kCancelled instead of being left for session.replace to notice.

On Windows an owner may supply its data only when asked, and supplying it can raise the number although nobody copied anything. The first reading then looks stale, but the second finds the data already in place and the number at rest, which is another reason to retry before giving up. A guarded write should not run into this, because the content it expects was put there by this program, probably with its data in full. That point still has to be checked against the Windows session.

A test needs a clipboard that changes at a chosen moment, for instance an X11 owner that gives up the selection while it serves the request. It should pin down that a guarded write then returns kGuardRefusal and leaves the newer text in place, that an unguarded write reports the newer text as its snapshot, and that read_current pairs the second content with its own number. A clipboard that stays still should give the same results as before, and one that changes during all three readings should give kClipboardBusy.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// How often a content is read, in all, before a clipboard that changes during every reading
+// is reported as busy.
+constexpr int kReadings = 3;
+
+// The sequence number now. One whose reading a cancel cut short is no sign of a newer copy,
+// so the cancel is returned in its place.
+Result<std::uint32_t> current_sequence(platform::ClipboardSession &session,
+                                       const CancelToken *cancel) {
+  const std::uint32_t sequence = session.sequence();
+  if (cancel != nullptr && cancel->cancelled()) return fail(kCancelled);
+  return sequence;
+}
+
 Json image_content(std::string_view png) {
   return Json{{"kind", "image"}, {"data", text::base64_encode(png)}};
 }
 
 // What the clipboard holds now, for the undo: text, an image, "empty", or null when it
 // holds something else or its image cannot be read. Unreadable text ends the write.
+// An open session need not keep other programs from copying: the snapshot is good only when
+// the sequence number is the same before and after it.
 Result<Json> snapshot(platform::ClipboardSession &session) {
   VFT_TRY(auto formats, session.formats());
   if (formats.empty) return Json{{"kind", "empty"}};
@@ -27,6 +42,20 @@
   auto png = session.read_image();
   if (!png) return Json(nullptr);
   return image_content(*png);
+}
+
+// One reading of the text or the image, as read_current returns it but without the sequence
+// number, which the caller adds once it knows that the two belong together.
+Result<Json> read_kind(platform::ClipboardSession &session, bool image) {
+  if (!image) {
+    VFT_TRY(auto text, session.read_text());
+    return Json{{"kind", "text"}, {"text", std::move(text)}};
+  }
+  VFT_TRY(auto png, session.read_image());
+  return Json{{"kind", "image"},
+              {"_imageData", text::base64_encode(png)},
+              {"bytes", png.size()},
+              {"mimeType", "image/png"}};
 }
 
 } // namespace
@@ -78,33 +107,40 @@
   if (!kind.is_string()) return fail(kKindMustBeText);
   VFT_TRY(auto session, platform::open_clipboard(cancel));
   const std::string &name = kind.get_ref<const std::string &>();
-  Json result;
-  if (name == "text") {
-    VFT_TRY(auto text, session.read_text());
-    result = {{"kind", "text"}, {"text", std::move(text)}};
-  } else if (name == "image") {
-    VFT_TRY(auto png, session.read_image());
-    result = {{"kind", "image"},
-              {"_imageData", text::base64_encode(png)},
-              {"bytes", png.size()},
-              {"mimeType", "image/png"}};
-  } else {
-    return fail(kKindTextOrImage);
+  if (name != "text" && name != "image") return fail(kKindTextOrImage);
+  // The content and the sequence number are read one after the other, and another program can
+  // copy in between: only a number that stood still names the content just read.
+  VFT_TRY(auto before, current_sequence(session, cancel));
+  for (int reading = 0; reading < kReadings; ++reading) {
+    VFT_TRY(auto result, read_kind(session, name == "image"));
+    VFT_TRY(const auto after, current_sequence(session, cancel));
+    if (after == before) {
+      result["sequence"] = after;
+      return result;
+    }
+    before = after;
   }
-  result["sequence"] = session.sequence();
-  if (cancel != nullptr && cancel->cancelled()) return fail(kCancelled);
-  return result;
+  return fail(platform::kClipboardBusy);
 }
 
 Result<Written> write_content(const Json &content, bool guard, std::uint32_t expected,
                               const CancelToken *cancel) {
   VFT_TRY(auto session, platform::open_clipboard(cancel));
-  const bool changed = guard && session.sequence() != expected;
-  // A sequence read cut short by a cancel is no sign of a newer copy.
-  if (cancel != nullptr && cancel->cancelled()) return fail(kCancelled);
-  if (changed) return fail(kGuardRefusal);
+  VFT_TRY(auto seen, current_sequence(session, cancel));
+  if (guard && seen != expected) return fail(kGuardRefusal);
   VFT_TRY(auto previous, snapshot(session));
   VFT_TRY(auto prepared, prepare_content(content));
+  // The snapshot and the decoding take time in which another program can copy. A guarded
+  // write then leaves the newer copy alone; any other takes its snapshot again, so that the
+  // undo brings back what was really replaced.
+  for (int readings = 1;; ++readings) {
+    VFT_TRY(const auto now, current_sequence(session, cancel));
+    if (now == seen) break;
+    if (guard) return fail(kGuardRefusal);
+    if (readings == kReadings) return fail(platform::kClipboardBusy);
+    seen = now;
+    VFT_TRY(previous, snapshot(session));
+  }
   VFT_TRY_VOID(session.replace(prepared));
   const std::uint32_t sequence = session.end();
   return Written{std::move(previous), sequence};
@@ -117,7 +153,8 @@
   undo = recorded ? Json{{"previous", written.snapshot}, {"sequence", written.sequence}}
                   : Json(nullptr);
   if (auto saved = call.save(); !saved) {
-    // Put the old content back, unless someone copied something meanwhile; without a
+    // Put the old content back, unless someone copied something meanwhile, be it while that
+    // old content is being prepared for the clipboard; without a
     // snapshot there is nothing to put back. Not even a cancel stops this: the call must not
     // end with a content on the clipboard that no undo record knows of.
     if (recorded) {
